The rule for how long a submitted buffer stays with its context is separated from the rule that accepts it. The kept types are declared in tables, slice types are recognised in two near-identical functions, and kqg_BeginPicture repeats by hand which slots it drops. A type added in one place and forgotten in another would silently carry a stale buffer into the next picture. For decode and encode contexts, each accepted type should be declared once, with its place and its lifetime, and kqg_BeginPicture and kqg_RenderPicture should both follow that declaration. Applications must see no difference.

The knowledge about one buffer type is currently spread over three places. kDecodeKept and kEncodeKept say which types have a single slot and which slot that is. takeDecodeBuffer and takeEncodeBuffer say which types are appended to an array. kqg_BeginPicture then says, through individual release calls, which of those slots and arrays belong to the finished picture. Nothing connects the third place to the first two except the care of whoever changes them.

The failure this invites is quiet. Suppose a new single-slot type is added to kDecodeKept and nobody adds a release in kqg_BeginPicture. The code compiles, the first picture decodes correctly, and a later picture that does not bring that buffer still finds the old one in the slot. For a matrix that is the intended behaviour, but for picture parameters or a bit plane it is wrong. At present only a comment inside kqg_BeginPicture tells the two cases apart, and the table entry itself is silent about it.

I therefore want the lifetime to be part of the table entry. KeptBuffer gets a third member, a small scoped enumeration with two values: Picture for what the next kqg_BeginPicture drops, and UntilReplaced for what stays in force until a new buffer of the same type arrives. Because the entries are brace-initialised and the lifetime sits next to the slot, whoever adds a type has to look at the question at the moment it matters.

The lifetimes themselves are not up for choice, because they follow from what kqg_BeginPicture releases now. On the decode side pic_param and bit_plane are released and iq_matrix is not. On the encode side only pic_param is released, while seq_param, pic_control, iq_matrix and q_matrix survive. The new entries carry exactly these values. I keep the reasons as comments beside the entries, since that is where the next reader will look for them.

The slice types need a description of their own, because a slot is not enough for them. An appended type needs the array, its capacity and its count, and these are three separate members of the state. CollectedBuffers holds the type and three pointers to members, in the same way that KeptBuffer already uses a pointer to member for its slot. It has no lifetime member: every appended array is emptied for each picture today, so a choice there would describe a case that does not exist.

With both tables in place, takeDecodeBuffer and takeEncodeBuffer are the same function applied to different data. Each calls keep first, then compares the type against its slice types, then answers VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE. One template, takeBuffer, does this for either state. I keep the order of the steps, so the kept table is still consulted before the collected one, and append is still called with the same four arguments as before.

The counterpart is dropPictureBuffers, which walks the same two tables. It releases each kept slot whose lifetime is Picture and calls releaseCount for each collected array. kqg_BeginPicture then has one call per direction plus the assignment of current_render_target. That assignment stays outside the helper, because the render target is an identifier and not a buffer reference, and the tables have nothing to say about it.

I considered simply releasing everything in kqg_BeginPicture and letting applications submit all buffers again, which would need no lifetime at all. That would break streams which send a matrix once and rely on it afterwards, and encoders which send sequence parameters only at the start. I also considered a separate list of slots to drop, placed next to the tables. That would be shorter, but it would again be a second list to keep in step with the first, which is the weakness I want to remove.

Another option is to gather both tables of a state in a traits class, so that callers pass only the state. It would shorten the four call sites a little, at the price of another layer to read. The file already passes a table by reference to array together with the state when it calls keep, so I follow that form. The element types also tie each table to its state: giving the decode tables to an encode state does not compile.

A decode example shows that the outcome is unchanged. Say the first picture brought picture parameters, a matrix, a bit plane, one slice parameter buffer and two slice data buffers. Under the present lines, the next kqg_BeginPicture clears pic_param and bit_plane, takes num_slice_params from 1 to 0 and num_slice_datas from 2 to 0, and leaves iq_matrix in place. Under the new lines the loop meets the pic_param entry and releases it, skips iq_matrix because its lifetime is UntilReplaced, releases bit_plane, and then empties the two arrays. The releases even happen in the same order.

An encode example covers refusal. A VASliceDataBufferType buffer given to an encode context is not in kEncodeKept and is not VAEncSliceParameterBufferType, so takeEncodeBuffer answers VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE. With takeBuffer, neither kEncodeKept nor kEncodeCollected names the type, so the same status comes back and the state is untouched. kqg_RenderPicture still returns at that first failure, and the buffers before it stay taken, as its interface promises.

Two properties of kqg_BeginPicture must not move. The surface lookup comes before any release, so a call with an unknown render target still leaves the context's buffers as they were. The driver lock is still taken only after the releases. This matters because kqg_release_buffer_store takes the driver mutex itself when the last reference to a resource goes, so calling dropPictureBuffers under the lock could deadlock. I leave both the lookup and the lock where they are.

The comments need care as well, because several describe the old arrangement. The remark at the decode table says that takeDecodeBuffer appends the slice types, and the remark at the slot member names only keep() as the function that binds it. Both would become false or incomplete, so I reword them. The explanation of what survives a picture moves from kqg_BeginPicture to the entries it is about, and the overview at the top of the file gains a sentence that points to the tables.

Tests should pin down the lifetimes through the public calls, since no status or interface changes. For a decode context, submit each kept type, begin a second picture, and check that only iq_matrix is still held and that both slice counts are zero. For an encode context, check that pic_param and the slice parameters go while the other four buffers stay. A third case should submit one type twice in a picture and expect the last buffer to be kept, and a fourth should send slice data to an encode context and expect the unsupported-type status.

@@ -5,7 +5,9 @@
  * stores, and kqg_EndPicture has the codec's translator build a short list that CodecExecute runs
  * before EndFrame closes the frame. Those three calls must come in that order. The kqg_driver_data
  * methods take no lock themselves; the functions here that call them hold the driver lock around
- * the call. Host memory in the list belongs to CodecExecute once it is called.
+ * the call. Host memory in the list belongs to CodecExecute once it is called. Which buffer types
+ * a context takes, where it files them and how long they stay is stated once, in the tables of
+ * KeptBuffer and CollectedBuffers that kqg_BeginPicture and kqg_RenderPicture both follow.
  */
 #include "va/kqg_picture.h"
 
@@ -27,6 +29,12 @@
 constexpr int32_t kChipOutOfMemory = static_cast<int32_t>(0x80000002u);
 // Slots a context's slice arrays grow by when full.
 constexpr int kSliceSlotIncrement = 10;
+
+// How long a context holds a buffer of a type it keeps one of.
+enum class Lifetime {
+    Picture,        // the next kqg_BeginPicture drops it
+    UntilReplaced,  // it stays in force until a new buffer of its type comes
+};
 
 // The decode device's buffer type of each kind of compressed buffer.
 constexpr uint32_t kCompressedBufferTypes[KQG_COMPRESSBUF_KINDS] = {
@@ -134,27 +142,55 @@
 template <typename State>
 struct KeptBuffer {
     int32_t type;
-    // A pointer to member, so that one table serves every context's state; keep() binds it to the
-    // state at hand.
+    // A pointer to member, so that one table serves every context's state; keep() and
+    // dropPictureBuffers() bind it to the state at hand.
     buffer_store *State::*slot;
+    Lifetime lifetime;
+};
+
+// A buffer type a picture may bring several of, and the growing array that collects them in order
+// of arrival. There is no lifetime here: what is collected always goes with its picture.
+template <typename State>
+struct CollectedBuffers {
+    int32_t type;
+    buffer_store **State::*slots;
+    int32_t State::*capacity;
+    int32_t State::*count;
 };
 
 // Slice parameters and slice data are absent because a picture may bring several of them;
-// takeDecodeBuffer appends those instead.
+// kDecodeCollected names those instead.
 constexpr KeptBuffer<KQG_DECODE_STATE> kDecodeKept[] = {
-    {VAPictureParameterBufferType, &KQG_DECODE_STATE::pic_param},
-    {VAIQMatrixBufferType, &KQG_DECODE_STATE::iq_matrix},
-    {VABitPlaneBufferType, &KQG_DECODE_STATE::bit_plane},
+    {VAPictureParameterBufferType, &KQG_DECODE_STATE::pic_param, Lifetime::Picture},
+    // A matrix sent for one picture still applies to later ones that bring none.
+    {VAIQMatrixBufferType, &KQG_DECODE_STATE::iq_matrix, Lifetime::UntilReplaced},
+    {VABitPlaneBufferType, &KQG_DECODE_STATE::bit_plane, Lifetime::Picture},
+};
+
+constexpr CollectedBuffers<KQG_DECODE_STATE> kDecodeCollected[] = {
+    {VASliceParameterBufferType, &KQG_DECODE_STATE::slice_params,
+     &KQG_DECODE_STATE::slice_params_alloc, &KQG_DECODE_STATE::num_slice_params},
+    {VASliceDataBufferType, &KQG_DECODE_STATE::slice_datas,
+     &KQG_DECODE_STATE::slice_datas_alloc, &KQG_DECODE_STATE::num_slice_datas},
 };
 
 // VAPictureParameterBufferType goes to pic_control here, not to pic_param as in the decode table;
 // an encoder's pic_param comes from VAEncPictureParameterBufferType.
 constexpr KeptBuffer<KQG_ENCODE_STATE> kEncodeKept[] = {
-    {VAEncSequenceParameterBufferType, &KQG_ENCODE_STATE::seq_param},
-    {VAEncPictureParameterBufferType, &KQG_ENCODE_STATE::pic_param},
-    {VAPictureParameterBufferType, &KQG_ENCODE_STATE::pic_control},
-    {VAIQMatrixBufferType, &KQG_ENCODE_STATE::iq_matrix},
-    {VAQMatrixBufferType, &KQG_ENCODE_STATE::q_matrix},
+    // Only the picture parameters are the picture's own. The sequence parameters, pic_control and
+    // both matrices go on applying to the pictures that follow.
+    {VAEncSequenceParameterBufferType, &KQG_ENCODE_STATE::seq_param, Lifetime::UntilReplaced},
+    {VAEncPictureParameterBufferType, &KQG_ENCODE_STATE::pic_param, Lifetime::Picture},
+    {VAPictureParameterBufferType, &KQG_ENCODE_STATE::pic_control, Lifetime::UntilReplaced},
+    {VAIQMatrixBufferType, &KQG_ENCODE_STATE::iq_matrix, Lifetime::UntilReplaced},
+    {VAQMatrixBufferType, &KQG_ENCODE_STATE::q_matrix, Lifetime::UntilReplaced},
+};
+
+// Slice parameters are the only type an encode context accumulates. Slice data, which a decode
+// context takes, is in neither encode table and so is refused.
+constexpr CollectedBuffers<KQG_ENCODE_STATE> kEncodeCollected[] = {
+    {VAEncSliceParameterBufferType, &KQG_ENCODE_STATE::slice_params,
+     &KQG_ENCODE_STATE::slice_params_alloc, &KQG_ENCODE_STATE::num_slice_params},
 };
 
 // Whether the type is one the state keeps one of; it is then taken.
@@ -172,28 +208,36 @@
     return false;
 }
 
-VAStatus takeDecodeBuffer(KQG_DECODE_STATE &decode, int32_t type, buffer_store *store)
-{
-    // The single-buffer types are tried first; a type that is neither in the table nor a slice
-    // type is refused without changing the state.
-    if (keep(decode, kDecodeKept, type, store))
+// Files a submitted buffer where the state's two tables say.
+template <typename State, size_t K, size_t C>
+VAStatus takeBuffer(State &state, const KeptBuffer<State> (&kept)[K],
+                    const CollectedBuffers<State> (&collected)[C], int32_t type,
+                    buffer_store *store)
+{
+    // The single-buffer types are tried first; a type that is in neither table is refused without
+    // changing the state.
+    if (keep(state, kept, type, store))
         return VA_STATUS_SUCCESS;
-    if (type == VASliceParameterBufferType)
-        return append(&decode.slice_params, &decode.slice_params_alloc, &decode.num_slice_params, store);
-    if (type == VASliceDataBufferType)
-        return append(&decode.slice_datas, &decode.slice_datas_alloc, &decode.num_slice_datas, store);
+    for (const CollectedBuffers<State> &entry : collected) {
+        if (entry.type == type)
+            return append(&(state.*entry.slots), &(state.*entry.capacity), &(state.*entry.count),
+                          store);
+    }
     return VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE;
 }
 
-VAStatus takeEncodeBuffer(KQG_ENCODE_STATE &encode, int32_t type, buffer_store *store)
-{
-    if (keep(encode, kEncodeKept, type, store))
-        return VA_STATUS_SUCCESS;
-    // Slice parameters are the only type an encode context accumulates. Slice data, which a decode
-    // context takes, is refused here.
-    if (type == VAEncSliceParameterBufferType)
-        return append(&encode.slice_params, &encode.slice_params_alloc, &encode.num_slice_params, store);
-    return VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE;
+// Drops what belonged to the last picture alone: the kept buffers of that lifetime and everything
+// collected. Must run without the driver lock, which releasing a resource takes itself.
+template <typename State, size_t K, size_t C>
+void dropPictureBuffers(State &state, const KeptBuffer<State> (&kept)[K],
+                        const CollectedBuffers<State> (&collected)[C])
+{
+    for (const KeptBuffer<State> &entry : kept) {
+        if (entry.lifetime == Lifetime::Picture)
+            kqg_release_buffer_store(&(state.*entry.slot));
+    }
+    for (const CollectedBuffers<State> &entry : collected)
+        releaseCount(state.*entry.slots, &(state.*entry.count));
 }
 
 // Whether the picture has what every translator needs: its parameters and slice data
@@ -366,22 +410,14 @@
         return VA_STATUS_ERROR_INVALID_SURFACE;
     if (context->kind == KQG_CONTEXT_ENCODE) {
         KQG_ENCODE_STATE &encode = context->codec_state.encode;
-        // Only the per-picture buffers go. The sequence parameters, pic_control and both matrices
-        // stay in force until a new buffer of their type replaces them.
-        kqg_release_buffer_store(&encode.pic_param);
-        releaseCount(encode.slice_params, &encode.num_slice_params);
+        dropPictureBuffers(encode, kEncodeKept, kEncodeCollected);
+        // Only the identifier is recorded, here and below; kqg_set_render_target is what hands the
+        // surface to the device.
         encode.current_render_target = render_target;
     } else {
         KQG_DECODE_STATE &decode = context->codec_state.decode;
-        // Only the identifier is recorded here; kqg_set_render_target is what hands the surface to
-        // the device.
+        dropPictureBuffers(decode, kDecodeKept, kDecodeCollected);
         decode.current_render_target = render_target;
-        // iq_matrix is not released, so a matrix sent for one picture still applies to later ones
-        // that bring none.
-        kqg_release_buffer_store(&decode.pic_param);
-        kqg_release_buffer_store(&decode.bit_plane);
-        releaseCount(decode.slice_params, &decode.num_slice_params);
-        releaseCount(decode.slice_datas, &decode.num_slice_datas);
     }
     kqg_driver_lock lock(data);
     return data->BeginFrame(context);
@@ -407,8 +443,10 @@
             return VA_STATUS_ERROR_INVALID_BUFFER;
         const VAStatus status =
             context->kind == KQG_CONTEXT_ENCODE
-                ? takeEncodeBuffer(context->codec_state.encode, buffer->type, buffer->store)
-                : takeDecodeBuffer(context->codec_state.decode, buffer->type, buffer->store);
+                ? takeBuffer(context->codec_state.encode, kEncodeKept, kEncodeCollected,
+                             buffer->type, buffer->store)
+                : takeBuffer(context->codec_state.decode, kDecodeKept, kDecodeCollected,
+                             buffer->type, buffer->store);
         if (status != VA_STATUS_SUCCESS)
             return status;
     }
